The log can end in two ways, by willTerminate and by dealloc, but the limit of ten queued operations is tested for willTerminate only; for dealloc a single queued entry is tried. Please have both ways checked with ten and with eleven operations. Some termination checks can also pass for the wrong reason: the file handle is never seen open before it is expected to be null, and a late entry could miss the file merely because the log has lost its name. Also check that a log that has ended continues in its file once it has its queue and name back.

The comment at the top of the tests states a rule: termination writes out a queue of ten operations and none of eleven. Both tests of that rule end the log with willTerminate. The test for dealloc queues one entry, "last", and expects it in file 1. One operation is far from the limit, so that test says nothing about what dealloc does at ten or eleven. The class documents dealloc as ending logging the way willTerminate does, so the same limit ought to hold there and ought to be tested.

A concrete case shows the gap. Suppose dealloc waited for the queue however long it was. With one queued entry the file would hold that entry, and the present test would pass. With the gate and ten entries queued, which makes eleven operations, the file ought to stay empty. Conversely, if dealloc dropped everything above five operations, the gate and nine entries would vanish unnoticed. Under the new tests the first fault fails the case of eleven and the second fails the case of ten.

The case of ten needs some machinery. The gate keeps the queue busy, so the call that ends the log has to block, and another thread must open the gate while it does. The existing test does this with a latch and an asynchronous opener that spins until the main thread sleeps. Copying those lines for dealloc would leave two versions of a delicate piece of timing, so I move them into the fixture as contentAfter, which takes the call that ends the log and the gate.

The move has one trap. The future returned by std::async waits in its destructor until the opener has finished. In the present test the file is read while that future is still alive. If a helper only ended the log and returned, the future would be destroyed before the test read the file. A log that failed to wait for its queue would then get a second chance: the main thread would sleep in the destructor, the gate would open, and the late entries could reach the file before the comparison.

For that reason the helper returns the content of the file itself. The return value is built before the local variables are destroyed, so the file is read immediately after the ending call returns, just as it is today. A log that does not wait still shows an empty or incomplete file, and the test still fails. I put a comment at that line, because a later tidy-up could easily move the read back into the tests.

I considered a parameterised suite with willTerminate and dealloc as its two values. It would also avoid the duplication, but it would need a second fixture, an instantiation and a way to name the parameters, all for two cases. It would also rename the existing tests. A small member template that accepts a lambda keeps the plain TEST_F style of this file, and the existing test names stay as they are.

The case of eleven needs no opener, because the log is expected to give up on the queue and return while the gate is still shut. The new dealloc version therefore keeps the gate in an inner scope, just as the willTerminate version does, and reads the file afterwards through content(1), which waits for the queue first. That order matters: only after the gate has opened could an entry that was wrongly kept be written.

In both of these tests I also check that writeQueue() is null while the gate is still shut. The present test of eleven looks at the file alone, so it would not notice a log that drops its backlog but keeps its queue. Later entries are supposed to be lost after termination, whichever branch it took, so letting go of the queue belongs to the dropping branch as much as to the writing one.

LetsGoOfEverythingAtTermination has a different weakness. It logs "last", ends the log and expects fileHandle() to be null, but it never establishes that a file was open. If the handle had been null all along, the expectation would hold without termination closing anything. I call finishWriting() after the entry and assert that the handle is not null before ending the log, so that the null afterwards means something. The dealloc test gains the matching check that the handle is null after the call.

LosesEntriesAfterTermination can mislead too. The check just above it shows that appName() is "kelvane-test" after termination, so the log has lost the name that led to file 1. If the entry "too late" were still processed, it would look for a file under the other name, and content(1) would be empty anyway. With the name "Test" set again after willTerminate, such an entry would arrive in file 1 and the present expectation would catch it. The contract also says that late entries are lost without a message, so I check that the recording console has printed nothing.

The last gap is what happens when a log that has ended gets its queue back. The test about the termination observer already calls setWriteQueue(&queue) after dealloc, but it only looks at the observer. The fixture shares a single log among all tests, so the suite probably depends on this revival throughout. I add a test that writes "before", terminates, restores the name and the queue, and writes "after". File 1 must then hold both entries in that order. Setting the queue alone would not be enough, for the same reason as above: the name is gone as well.

That test also pins down that ending the log does not truncate the file and that the next entry opens it again. If the reopened file were started afresh, the result would be only the line for "after", and the comparison would fail. I read the file through content(1), so the check does not depend on whether the last appendLog call waits for its entry.

No production code has to change, and no new header is needed, since the latch, the future and the thread functions are still used, only from the fixture. The new dealloc cases rest on its documented equivalence with willTerminate rather than on anything I have read of its body, so they still have to be built and run together with the rest of the suite. The comment at the top should also say that the limit applies to both ways of ending the log, and that a log can go on afterwards.

@@ -3,7 +3,8 @@
  * and willTerminate and dealloc each end it. The fixture starts each test from an empty log. A
  * QueueGate holds the write queue shut, so entries pile up as operations whose number a test
  * asserts before termination. Termination writes out a queue of ten operations but none of eleven,
- * so the cut-off lies between those counts.
+ * so the cut-off lies between those counts, whether willTerminate or dealloc ends the log. A log
+ * that has ended goes on once a test gives it its name and its queue again.
  */
 #include "tests/support/MainThread.h"
 #include "tests/util/log/LogTest.h"
@@ -28,6 +29,27 @@
             entries += entry("entry " + std::to_string(i));
         }
         return entries;
+    }
+
+    /// Calls `end`, which ends the log, with the gate shut, opens the gate meanwhile, and returns
+    /// what file 1 holds when `end` returns.
+    template <class End>
+    std::string contentAfter(End end, QueueGate& gate) const {
+        // The latch lets the opener start only once `end` is about to be called; it then spins
+        // until the main thread sleeps inside `end`, so the gate opens while the log waits on the
+        // queue.
+        std::latch ending{1};
+        const auto opener = std::async(std::launch::async, [&] {
+            ending.wait();
+            while (!mainThreadSleeps()) {
+                std::this_thread::yield();
+            }
+            gate.open();
+        });
+        ending.count_down();
+        end();
+        // Read here, before the opener's destructor waits: entries written later must not count.
+        return contentOf(logPath(1));
     }
 };
 
@@ -56,20 +78,7 @@
     QueueGate gate(queue);
     const auto entries = queueEntries(9);
     ASSERT_EQ(queue.operationCount(), 10U);
-    // The latch lets the opener start only once willTerminate is about to be called; it then spins
-    // until the main thread sleeps inside willTerminate, so the gate opens while termination waits
-    // on the queue.
-    std::latch terminating{1};
-    const auto opener = std::async(std::launch::async, [&] {
-        terminating.wait();
-        while (!mainThreadSleeps()) {
-            std::this_thread::yield();
-        }
-        gate.open();
-    });
-    terminating.count_down();
-    QFLog::willTerminate();
-    EXPECT_EQ(contentOf(logPath(1)), entries);
+    EXPECT_EQ(contentAfter([] { QFLog::willTerminate(); }, gate), entries);
 }
 
 TEST_F(LogLife, DropsElevenQueuedOperationsAtTermination) {
@@ -80,12 +89,16 @@
         // With eleven operations queued, willTerminate gives up on the queue; the gate opens only
         // when it leaves scope, and file 1 stays empty.
         QFLog::willTerminate();
+        EXPECT_EQ(log.writeQueue(), nullptr);
     }
     EXPECT_EQ(content(1), "");
 }
 
 TEST_F(LogLife, LetsGoOfEverythingAtTermination) {
     QFLog::appendLog("last");
+    QFLog::finishWriting();
+    // The file is open now, so the null below is the work of willTerminate.
+    ASSERT_NE(log.fileHandle(), nullptr);
     QFLog::willTerminate();
     EXPECT_EQ(log.fileHandle(), nullptr);
     EXPECT_EQ(log.writeQueue(), nullptr);
@@ -94,8 +107,11 @@
 
 TEST_F(LogLife, LosesEntriesAfterTermination) {
     QFLog::willTerminate();
+    // The name leads to file 1 again, so an entry that was still written would show up there.
+    log.setAppName("Test");
     QFLog::appendLog("too late");
     QFLog::finishWriting();
+    EXPECT_EQ(console.printed(), "");
     EXPECT_EQ(content(1), "");
 }
 
@@ -111,10 +127,41 @@
     EXPECT_NE(application.removedObserver, std::nullopt);
 }
 
+TEST_F(LogLife, GoesOnInItsFileWithItsNameAndQueueSetAgain) {
+    QFLog::appendLog("before");
+    QFLog::willTerminate();
+    // Termination takes the name as well as the queue; without the name, the entry would look for
+    // another file.
+    log.setAppName("Test");
+    log.setWriteQueue(&queue);
+    QFLog::appendLog("after");
+    EXPECT_EQ(content(1), entry("before") + entry("after"));
+}
+
 TEST_F(LogLife, EndsLikewiseWhenItIsFreed) {
     QFLog::fastAppendLog("last");
     log.dealloc();
     // dealloc writes out the entry that was queued without waiting and then drops the queue.
     EXPECT_EQ(contentOf(logPath(1)), entry("last"));
+    EXPECT_EQ(log.fileHandle(), nullptr);
     EXPECT_EQ(log.writeQueue(), nullptr);
 }
+
+TEST_F(LogLife, WritesTenQueuedOperationsWhenItIsFreed) {
+    QueueGate gate(queue);
+    const auto entries = queueEntries(9);
+    ASSERT_EQ(queue.operationCount(), 10U);
+    EXPECT_EQ(contentAfter([this] { log.dealloc(); }, gate), entries);
+}
+
+TEST_F(LogLife, DropsElevenQueuedOperationsWhenItIsFreed) {
+    {
+        const QueueGate gate(queue);
+        queueEntries(10);
+        ASSERT_EQ(queue.operationCount(), 11U);
+        // As with willTerminate, the gate opens only after the log has given up on the queue.
+        log.dealloc();
+        EXPECT_EQ(log.writeQueue(), nullptr);
+    }
+    EXPECT_EQ(content(1), "");
+}
